The unit reply fuzz target lets wrong results through. It runs up to three procedures per input, but the unit report and summary are checked only for the last one's record, so anything an earlier procedure stored is dropped unseen. A run that ends in the unknown-card fatal error skips the time limit. When an identification read fails, its record is never compared, and a failed setting access is judged by two fields only. Judge each procedure by its own record and time, and catch partly filled records after failed unit information, advanced information, boot loader version and setting calls.

The loop in LLVMFuzzerTestOneInput keeps one `info` variable outside its body and assigns a fresh record from `UnitFor` to it at the start of every pass. The report and the summary are produced once, after the loop. They therefore see whatever the last procedure left in `info`, and every earlier record has been overwritten by then. The comment at the top says the target runs a few procedures and then reports what they stored, which does not match what happens.

An input that picks AdvancedInfo first and UnitInfoOnce second shows the loss. `ReadAdvancedInfo` may fill its record with bytes chosen by the input, and its case in `Run` checks nothing itself. On the second pass `info` is replaced, so `WriteUnitReport` prints only what `ReadUnitInfoOnce` left. If the first record had put an escape character into a report line, this input would pass. The fuzzer finds the fault only when AdvancedInfo happens to come last.

The direct cure is to judge the record at the end of each pass. I put the report, `CheckReportText` and the summary loop into one helper, `CheckRecord`, and call it after every procedure. With the input above, the advanced record is then reported before the second procedure starts, and the second record is reported in its turn.

I could instead collect all records in a vector and report them after the loop. That would check the same data, but a failure would no longer point at the procedure that had just run, and the records would have to be kept for no other use. Carrying one record through all the procedures is another possibility, but `UnitFor` deliberately sets the mode, address and versions that each procedure needs. Keeping old fields would change what the procedures are tested against.

Checking the report more often should raise no false alarm. Any procedure can already be the last one of an input, so its record already has to survive this report. The sink is set back to the discarding one inside the helper, so text written by the next procedure does not reach `report`. `EndStandardOutput` already runs once for every input in the same process, so calling it repeatedly is nothing new.

One present case is easy to lose. When the input is used up before the first pass, the loop body does not run, and the report is made of a record that is entirely zero. With `info` moving into the loop, that case would vanish. I keep it by calling `CheckRecord` on an empty `UnitInfo` before the loop, so the blank record is checked for every input.

The second gap is in the fatal-error path. The catch block verifies that the error is the unknown-card one and then breaks out of the loop, which jumps over the comparison of `link.NowMs() - start` with the procedure's cost. A `ReadUnitInfo` that waited far too long and then met an unknown card would go unnoticed, although waiting too long is one of the things this target exists to catch.

I replace the break with a flag, `fatalRaised`, and leave the loop only after the time and the record have been checked. The run still stops after a fatal error, as it does today. The bound should hold on this path too, because the card number can only come from a reply received within the permitted attempts, and raising the error probably costs no virtual time worth counting against a bound that allows for several full time-outs. The elapsed time is also compared before the report is written, so the report cannot count towards it.

The third gap concerns calls that fail. The identification header promises that each procedure fills the unit record only when its call succeeded. At present UnitInfoOnce, AdvancedInfo and BootLoaderVersion discard their return value, and UnitInfoCall looks at the record only on success. A reply with a bad CRC whose fields were copied straight into the record would pass, provided the report still printed cleanly.

To catch this, `Run` takes a copy of the record before the switch, and these four cases compare the record with it when the procedure returns false. Suppose `softwareversion` goes in as 600 and a refused reply turns it into 1234. Today `ReadUnitInfoOnce` returning false is simply ignored, whereas the new comparison of 1234 with 600 fails and aborts.

The comparison goes field by field in `SameRecord`. A `memcmp` would be shorter, but the structure may contain padding and it holds a `String`, whose word is a pointer or handle and not the text. I compare the texts through `View()`, which also avoids relying on how `String`'s equality operator resolves with a `String` on both sides. The function returns a bool instead of checking inside, so that the line printed by `FuzzCheck` names the procedure that failed.

I leave `ReadBootLoaderRelease` and `ReadExtendedInfo` out of this comparison. The first is documented to return false while still storing what the version byte says, so an unchanged record would be the wrong expectation. The second gathers its serial number, build time and text probably through more than one call, so an early part may rightly stay when a later one fails. Both records still go through `CheckRecord` after each pass.

The setting case has a similar weakness. When `AccessSetting` fails, only `value` and `unitstext` are examined. A failed call that left `countby` at 100, or text in `secondtext`, passes today even though the header says the record is filled only from an accepted reply. The new `SettingUnfilled` requires the value that was put in, zero in every numeric field and three empty texts, so a `countby` of 100 aborts. It contains both existing conditions, so nothing is loosened.

The order in which the input is consumed does not change: the count, the procedure, the fields that `UnitFor` takes and the unit's replies are drawn as before. Saved corpus inputs should therefore keep their meaning. What a test should pin down is what the target itself now asserts: a clean report after each procedure, the time bound also after an unknown card, and an untouched record after the failed calls named above. The opening comment needs to say the same.

@@ -3,14 +3,16 @@
 // it hears (and the boot ROM's raw questions) with the next reply of the input: any
 // bytes, with or without the request's head echoed, a correct CRC or a length
 // header, at once or late; once the input is used up it stays silent. Runs a few
-// procedures in a row, then the unit report of what they stored.
+// procedures in a row, each followed by the unit report of what it stored.
 //
 // Beyond a crash it catches: a fatal error other than the one an unknown card
-// rightly causes, results past their documented limits, control characters from
-// the unit in the report, and a procedure that waits longer than its attempts and
+// rightly causes, results past their documented limits, an identification or setting
+// call that failed and yet left something in its record, control characters from the
+// unit in the report, and a procedure that waits longer than its attempts and
 // time-outs allow, all in virtual time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -97,6 +99,19 @@
     for (char c : line) FuzzCheck(static_cast<uint8_t>(c) >= 0x20);
     start = end + 2;
   }
+}
+
+// What the operator is shown of a record, the unit report and the one-line summary:
+// neither may carry a control character of the unit's making.
+void CheckRecord(const UnitInfo& unit) {
+  report.clear();
+  InstallConsoleSink([](uint8_t c) { report += static_cast<char>(c); });
+  WriteUnitReport(unit);
+  EndStandardOutput();
+  InstallConsoleSink([](uint8_t) {});
+  CheckReportText();
+  String summary = UnitSummary(unit, true);
+  for (char c : summary.View()) FuzzCheck(static_cast<uint8_t>(c) >= 0x20);
 }
 
 enum Procedure {
@@ -171,20 +186,64 @@
   return unit;
 }
 
+bool SameSlot(const ImageSlot& a, const ImageSlot& b) { return a.data == b.data && a.length == b.length; }
+
+// Field by field: the record has padding, and its text is a handle. The caller checks
+// the answer, so that a failed check names the procedure.
+bool SameRecord(const UnitInfo& a, const UnitInfo& b) {
+  bool sameUnit = a.unitmode == b.unitmode && a.SlaveAddress == b.SlaveAddress &&
+                  a.ModbusAddress == b.ModbusAddress && a.cardnumber == b.cardnumber &&
+                  a.circuitcode == b.circuitcode && a.revisionletter == b.revisionletter &&
+                  a.revisionnumber == b.revisionnumber && a.product == b.product &&
+                  a.serialnumber == b.serialnumber && a.unitflags == b.unitflags &&
+                  a.mcu == b.mcu && a.unittype == b.unittype;
+  bool sameSoftware = a.softwareversion == b.softwareversion && a.softwarebuild == b.softwarebuild &&
+                      a.buildincrement == b.buildincrement && a.softwarecrc == b.softwarecrc &&
+                      std::ranges::equal(a.buildtime, b.buildtime) &&
+                      a.information.View() == b.information.View();
+  bool sameBootLoader = a.boottype == b.boottype && a.bootid == b.bootid &&
+                        a.bootversion == b.bootversion && a.bootrelease == b.bootrelease &&
+                        a.bootflags == b.bootflags && a.checksum == b.checksum;
+  bool sameLoading = std::ranges::equal(a.programmerversion, b.programmerversion) &&
+                     a.buffersize == b.buffersize && SameSlot(a.ProgrammerImage, b.ProgrammerImage) &&
+                     SameSlot(a.BootLoaderImage, b.BootLoaderImage) &&
+                     SameSlot(a.SoftwareImage, b.SoftwareImage);
+  return sameUnit && sameSoftware && sameBootLoader && sameLoading;
+}
+
+// A setting record that still holds only the value it was given.
+bool SettingUnfilled(const SettingRecord& record, float value) {
+  return record.value == value && record.decimals == 0 && record.countby == 0 &&
+         std::ranges::all_of(record.further, [](float figure) { return figure == 0; }) &&
+         record.format == 0 && record.selector == 0 && record.unit == 0 &&
+         record.unitstext.Empty() && record.secondtext.Empty() && record.thirdtext.Empty();
+}
+
 void Run(Procedure procedure, UnitInfo& unit, FuzzedDataProvider& input) {
+  // An identification call fills the record only when it succeeded. Not compared after a
+  // failure: the extended information, which comes in parts, and the boot loader's
+  // release, which then still stores what the version byte says.
+  const UnitInfo before = unit;
   switch (procedure) {
     case UnitInfoCall:
       if (ReadUnitInfo(unit)) FuzzCheck(FindCard(unit.cardnumber) != nullptr);
-      break;
-    case UnitInfoOnce: ReadUnitInfoOnce(unit); break;
-    case AdvancedInfo: ReadAdvancedInfo(unit); break;
+      else FuzzCheck(SameRecord(unit, before));
+      break;
+    case UnitInfoOnce:
+      if (!ReadUnitInfoOnce(unit)) FuzzCheck(SameRecord(unit, before));
+      break;
+    case AdvancedInfo:
+      if (!ReadAdvancedInfo(unit)) FuzzCheck(SameRecord(unit, before));
+      break;
     case ExtendedInfo:
       ReadExtendedInfo(unit);
       // Its length came in a byte; its control characters would break the report's lines.
       FuzzCheck(unit.information.Length() <= 255);
       for (char c : unit.information.View()) FuzzCheck(static_cast<uint8_t>(c) >= 0x20);
       break;
-    case BootLoaderVersion: ReadBootLoaderVersion(unit); break;
+    case BootLoaderVersion:
+      if (!ReadBootLoaderVersion(unit)) FuzzCheck(SameRecord(unit, before));
+      break;
     case BootLoaderRelease: ReadBootLoaderRelease(unit); break;
     case RemoteUnits: {
       RemoteUnitList list{};
@@ -228,7 +287,7 @@
                   record.thirdtext.Length() <= 255);
         FuzzCheck(record.decimals <= 15 && record.countby <= 0x0FFF);
       } else {
-        FuzzCheck(record.value == 1.5f && record.unitstext.Empty());
+        FuzzCheck(SettingUnfilled(record, 1.5f));
       }
       break;
     }
@@ -256,10 +315,12 @@
   FuzzUnit unit(input, link);
 
   int count = input.ConsumeIntegralInRange(1, 3);
-  UnitInfo info{};
+  // A record that nothing has filled is reported too.
+  CheckRecord(UnitInfo{});
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     auto procedure = static_cast<Procedure>(input.ConsumeIntegralInRange<int>(0, ProcedureCount - 1));
-    info = UnitFor(procedure, input);
+    UnitInfo info = UnitFor(procedure, input);
+    bool fatalRaised = false;
     uint64_t start = link.NowMs();
     try {
       Run(procedure, info, input);
@@ -269,19 +330,14 @@
       FuzzCheck(procedure == UnitInfoCall && fatal.message.rfind(prefix, 0) == 0);
       FuzzCheck(FindCard(std::stoi(fatal.message.substr(prefix.size()))) == nullptr);
       ClearFatalError();
-      break;
-    }
+      fatalRaised = true;
+    }
+    // The time and the record count for every procedure, also for one that ended in the
+    // fatal error; the next one starts from a record of its own.
     const Cost& cost = Costs[procedure];
     FuzzCheck(link.NowMs() - start <= cost.calls * CallBoundMs + cost.sleepMs);
-  }
-
-  report.clear();
-  InstallConsoleSink([](uint8_t c) { report += static_cast<char>(c); });
-  WriteUnitReport(info);
-  EndStandardOutput();
-  InstallConsoleSink([](uint8_t) {});
-  CheckReportText();
-  String summary = UnitSummary(info, true);
-  for (char c : summary.View()) FuzzCheck(static_cast<uint8_t>(c) >= 0x20);
+    CheckRecord(info);
+    if (fatalRaised) break;
+  }
   return 0;
 }
